When makePrivateFolders fails partway, the parents it has already made stay behind, and a folder whose chmod failed passes as a good one on the next call. It also reports success when a symbolic link that leads nowhere stands at the path, although no folder is there, so the caller fails later with a less helpful error. A failed call should take away the folders it made itself, provided they are still empty, and such a link should give ENOTDIR. Folders that were there before, or that another program makes meanwhile, must be left alone and accepted.

makePrivateFolders works by recursion today. It calls stat on the folder, returns at once when a directory is there, and otherwise calls itself on folderOf(folder) before it makes the folder with mkdir and chmod. Each level knows only about its own folder. When an inner level fails, the outer folders have already been made by calls that have returned, and nothing remembers them. The error goes back to the caller and the new parents stay on the disk.

The chmod step has a worse variant of the same problem. If mkdir succeeds and chmod fails, the call returns the chmod error, but the folder stays with whatever mode the umask left it. The next call finds a directory through stat and returns success without looking at the mode. So a failure that was reported once is silently accepted afterwards, and the folder may lack some of the owner's own permissions.

The second fault is in the handling of EEXIST. The present code takes EEXIST from mkdir to mean that another program has made the folder meanwhile, and it returns success without checking. There is another way to get there. stat follows symbolic links, so a link whose target is missing gives ENOENT, while mkdir does not follow the link and gives EEXIST because the name is taken. The call then reports success although no folder exists.

A concrete input for the first fault is "a/" followed by a name of 256 characters, with "a" missing, on a file system that limits names to 255 bytes. stat gives ENOENT because "a" is not there, so the recursion makes "a". Then mkdir on the full path fails with ENAMETOOLONG. Today the caller gets that error and an empty "a" is left over. With the new code the list of missing folders holds the full path and "a", "a" is made and noted, the second mkdir fails, "a" is removed by rmdir, and the caller gets the same ENAMETOOLONG from mkdir.

For the second fault, take "link", a symbolic link to "nowhere", which does not exist. Today makePrivateFolders("link") returns success, and makePrivateFolders("link/x") fails with ENOENT from mkdir on "link/x", which does not point at the link. With the new code both calls return ENOTDIR, because the second look at "link" after EEXIST still finds no folder. ENOTDIR is what the function already gives when stat finds something that is not a directory, so callers meet no new kind of error.

To undo the work, one place has to know everything that the call has made. I could keep the recursion and let each level remove its own folder when the level below fails, but the recursion runs the other way: the parent's call has finished before the child's mkdir starts. I would have to pass a list through the recursion, and the public signature has no room for one. Two loops are simpler. The first collects the missing folders from the innermost outwards, and the second makes them in reverse order.

The stat part becomes isFolder, which gives true for a directory, false for ENOENT, and an error for anything else. It needs to be separate because two places ask the question now: the loop that collects the missing folders, and the check after EEXIST. The order of the stat calls is the same as in the recursion, the full path first and then each parent until one exists. A path below a regular file therefore still fails with ENOTDIR from stat before anything is made.

The mkdir and chmod part becomes makeFolder, which appends the folder to made as soon as mkdir has succeeded. The position of that push_back matters. If it came after the chmod, a folder whose chmod failed would be missing from the list and would stay behind, which is the case that the next call wrongly accepts. A folder that turns out to exist after EEXIST is never appended, so removal touches only what this call made itself.

EEXIST also has an innocent cause that must keep working. For "a/b/" with nothing there, folderOf gives "a/b" and then "a", so the missing list holds "a/b/", "a/b" and "a". After "a" and "a/b" are made, mkdir on "a/b/" gives EEXIST, because it is the same folder under another spelling. isFolder now says true and the call goes on. A path such as "a/../b" behaves in the same way at "a/..". Treating every EEXIST as a failure would break these paths, which is why the code looks again instead.

For the removal I use rmdir, innermost folder first, and ignore its result. rmdir refuses a folder that is not empty, so if another program has put something into one of the new folders, that folder and its parents stay. I do not want a failed rmdir to replace the original error, since the caller needs to know why the folders could not be made. The Error already holds its errno value by then, so the rmdir calls cannot disturb it.

There is one cost to accept. If two programs start together, one may find "a" already there while the other, having made "a", fails further in and removes it again. The first program's mkdir for "a/b" then fails with ENOENT. Whatever stopped one of them will probably stop the other as well, and a later call starts from a clean state. A retry loop would need a limit and would make the function harder to follow, so I leave it out.

An alternative would be to keep the parents and only repair the mode of folders that already exist. I reject that, because the function would then change the mode of folders that somebody else made, such as a home folder of mode 0755. At present it returns as soon as stat finds a directory, and that has to stay. quillmere/registration.cpp and quillmere/store_place.cpp both call the function before they write their files and check its Status, so a clearer failure reaches them with no change on their side.

The early return for an empty path, "/" and "." moves into the condition of the first loop. For those three inputs the loop body never runs, the missing list is empty, and the call succeeds without a system call, as it does now. The same condition ends the walk for longer paths, because folderOf always arrives at "/" or "." in the end. The comment at the top of the file should mention the removal as well, since it already describes the same habit for the temporary of publishFileAt.

Tests should pin down the overlong name under a missing parent, expecting ENAMETOOLONG and no parent afterwards. A variant where the parent existed beforehand should show that it survives. The link to a missing target should give ENOTDIR both as the last part and in the middle of the path, with the link still in place. A trailing slash and a doubled slash should still succeed with mode 0700 on the new folders. The chmod failure is hard to provoke with real system calls, so that case rests on reading the order of push_back and chmod.

@@ -4,7 +4,9 @@
  * back a FileDescriptor that closes what it holds; reads and writes retry on EINTR and loop until
  * done. createFileAt and publishFileAt are used in that order: create a new temporary with O_EXCL,
  * then write it, flush it if asked, close it and rename it over the final name, removing the
- * temporary on any failure. The path helpers split at the last slash only.
+ * temporary on any failure. makePrivateFolders likewise makes the missing folders from the
+ * outermost inwards and, when one of them fails, removes those it has made. The path helpers split
+ * at the last slash only.
  */
 #include "automation/files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/executable_path.h"
 
@@ -120,27 +123,75 @@
   return done;
 }
 
-Status makePrivateFolders(const std::string& folder) {
-  // Stops the recursion: folderOf of any path ends at "/" or ".".
-  if (folder.empty() || folder == "/" || folder == ".") return {};
+namespace {
+
+// Whether a folder stands at `folder`, symbolic links followed: false when nothing is found there,
+// ENOTDIR when what is found is not a folder.
+Result<bool> isFolder(const std::string& folder) {
   struct stat st;
   if (::stat(folder.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
+    if (S_ISDIR(st.st_mode)) return true;
     return Error::fromCode(ENOTDIR, "stat");
   }
   // Only ENOENT means the folder is missing and worth making; any other stat error, such as
   // ENOTDIR for a path below a file, is returned.
   if (Error error = Error::fromErrno("stat"); error.code() != ENOENT) return error;
-  // Parents come first. For "a/b/c" with none there, the recursion reaches "a", makes it, then
-  // "a/b", then "a/b/c".
-  if (Status parent = makePrivateFolders(folderOf(folder)); !parent) return parent;
+  return false;
+}
+
+// Makes the one folder `folder`, whose parent is there already, and adds it to `made` when it was
+// this call that made it. A folder that stands there by now is as good, but is not added.
+Status makeFolder(const std::string& folder, std::vector<std::string>& made) {
   if (::mkdir(folder.c_str(), 0700) != 0) {
     Error error = Error::fromErrno("mkdir");
-    if (error.code() == EEXIST) return {};  // made meanwhile by another program
-    return error;
-  }
+    if (error.code() != EEXIST) return error;
+    // The name is taken although stat found nothing there before. Either the folder was made
+    // meanwhile, by another program or by us under another spelling ("a/b" before "a/b/"), or a
+    // symbolic link that leads nowhere stands there: stat follows it, mkdir does not.
+    Result<bool> found = isFolder(folder);
+    if (!found) return found.error();
+    if (!*found) return Error::fromCode(ENOTDIR, "mkdir");
+    return {};
+  }
+  // Noted before the chmod, so that a folder whose chmod fails is removed as well: the next call
+  // would take it for a good one.
+  made.push_back(folder);
   // The umask may have taken some of the owner's own permissions.
   if (::chmod(folder.c_str(), 0700) != 0) return Error::fromErrno("chmod");
+  return {};
+}
+
+// Removes the folders `made`, which are listed from the outermost inwards, the innermost first.
+// rmdir takes only an empty folder, so one that another program has put something into meanwhile
+// stays, and its parents with it.
+void removeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+}
+
+}  // namespace
+
+Status makePrivateFolders(const std::string& folder) {
+  // The missing folders, the innermost first: for "a/b/c" with only "a" there, "a/b/c" and "a/b".
+  // The walk outwards stops at the first folder that is there, and at the latest at "/" or ".",
+  // where folderOf of any path ends.
+  std::vector<std::string> missing;
+  for (std::string next = folder; !next.empty() && next != "/" && next != ".";
+       next = folderOf(next)) {
+    Result<bool> found = isFolder(next);
+    if (!found) return found.error();
+    if (*found) break;
+    missing.push_back(next);
+  }
+  // Parents come first, so the list is taken from its end.
+  std::vector<std::string> made;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (Status done = makeFolder(*next, made); !done) {
+      removeFolders(made);
+      return done;
+    }
+  }
   return {};
 }
 
